The tests of the type-ahead search in the overview leave parts of its contract unchecked. They drop the result of the codes they type, and after most endings they do not look at the caption. They never send the shortening codes 1 and 2 with nothing typed, when those codes delete the selected entry. Please cover that deletion, the search for an entry far below the window, typing again after the full text has been shortened, and the ending of a search by the keys that move or scroll the list. A regression there could delete an entry or leave a stale caption unnoticed.

The type-ahead search has a small protocol of codes: a value of 32 or above extends the text, 1 and 2 shorten it, and 4 ends it. The declaration of `type_ahead` adds two promises: it returns 0, and codes 1 and 2 delete the selected entry when nothing is typed. The present checks cover the ordinary course of a search, but they touch neither of these two promises.

The first gap is in the fixture. The helper `type` calls `ov.type_ahead` for each character and discards the result. If the function answered 7 for some character, every test that types through the helper would still pass. I compare the result with 0 inside the helper, so that each test that types also checks the answer, and no test body has to repeat the comparison.

The second gap is how the end of a search is recognised. After code 1 the typing test checks both `in_progress()` and the caption, after code 4 only the caption, and after `line_down`, `press_begins` and `track_vertical` only `in_progress()`. An implementation that resets the length but leaves the typed letter in the caption strip would pass the last three. One that restores the caption but still counts as searching would pass the check after code 4.

I therefore give the fixture one statement of what an ended search means, `expect_search_ended`, and use it in those places. It requires that no search is in progress and that the caption is "Overview". I keep that text as a literal, because comparing with `overview_title` would let a changed title through where the present lines catch it. Each replaced check is contained in the helper, so nothing becomes weaker.

The deletion is the most serious gap, because it changes the user's data. The present lines send codes 1 and 2 only while something is typed, and the comment there says that shortening never deletes. That is right only for typed text. I make the comment say so and put the other half of the rule into a test of its own.

For that test I take three entries, "Entry 1000" to "Entry 1002", and select the middle one. Code 1 must leave exactly the text of the first and the third entry, with the selection still on row 1, where "Entry 1002" now stands. Code 2 must do the same, so I run both through one loop with a trace that names the code. Comparing the whole text is stronger than comparing the count, because a count of 2 would also be right if the wrong entry had gone.

The boundary between the two meanings deserves its own steps. With "e" typed, the first code 2 empties the text and must leave all three entries; the second code 2 finds nothing typed and must leave two. If the code tested the length after shortening instead of before it, the first press would already delete an entry, and this sequence would show it.

Deleting the only entry needs a check as well. The contract leaves the making of a new store to the caller, so I expect the result 0 and a text length of 0, and nothing about a fresh empty entry. `load` does not reset the view positions, so I call `view.reset_positions()` after each load. Otherwise the selection from the previous book would leak into the next one.

The existing search checks around these lines use the six headings in `names`, which all fit into the ten visible rows of the fixture. Such a book cannot show whether a search brings a distant entry into view. With `numbered(40)`, typing "entry 1025" must select entry 25, because the headings count up from 1000 and the comparison ignores case. After `prepare_paint` the selection must still be 25 and the row under the cursor must read "Entry 1025", so a search that put the cursor outside the window would be caught by the repair.

The same book makes shortening easy to follow. After one code 2 the text is "entry 102", whose first match is entry 20; after another it is "entry 10", which entry 0 already begins with. I write these numbers out instead of calling `prefix_search` for the expected value, since the typing path probably uses that very function, and a shared mistake would then cancel out.

The limit test types 260 characters and finds 253 kept. It does not show that the text can be used again afterwards. I shorten it once, expect 252, and type "yy". One "y" must fit and the other must be refused, so the caption becomes 252 times "z" followed by a single "y". The selection stays on entry 5, "Zander", because it is still the only heading that shares the first letter, and the check that follows remains valid.

I also test `TypeAheadText` on its own, because `append` reports a full text through its result and the tests that go through `Overview` cannot observe it. The test covers the title before anything is typed, the typed characters in both `caption()` and `pattern()`, the refused character at `type_ahead_limit`, and the title after `clear()`. I do not shorten the bare object down to nothing there. That step is checked through `Overview`, where the visible behaviour matters.

The navigation keys are declared as a group in which each ends a search first, so a table fits better than ten copies of the same four lines. Each row holds a name for the trace and a captureless lambda, which converts to a plain function pointer and needs no further include. Code 4, `end_type_ahead` and `leave_type_ahead` join the table, since they promise the same result. Every row must also leave six entries, because ending a search by way of the shortening codes could go one step too far and delete.

I considered a random walk over all keys with a model beside it, but it would have to restate paging and clamping rules that have nothing to do with the search. Fixed inputs keep a failure readable. I leave Shift out of the table, since a marked range would carry over into the next row. I do not assert which view is active after `leave_type_ahead`, because its contract does not say clearly enough whether an earlier view comes back.

@@ -54,8 +54,13 @@
         store.adopt_text(std::move(buffer), static_cast<std::int32_t>(text.size()));
         store.reindex();
     }
+    // No search is under way and the caption strip shows the title again.
+    void expect_search_ended() {
+        EXPECT_FALSE(state.type_ahead.in_progress());
+        EXPECT_EQ(state.type_ahead.caption(), "Overview");
+    }
     void type(std::string_view s) {
-        for (char c : s) ov.type_ahead(static_cast<unsigned char>(c));
+        for (char c : s) EXPECT_EQ(ov.type_ahead(static_cast<unsigned char>(c)), 0);
     }
     std::int32_t selected() const { return view.selected_entry(); }
     // The data view was somewhere inside an entry; following resets it.
@@ -315,6 +320,103 @@
     }
 }
 
+TEST(TypeAheadTextTest, ShowsTheTypedTextAndTheTitleWhileNothingIsTyped) {
+    TypeAheadText text;
+    EXPECT_FALSE(text.in_progress());
+    EXPECT_EQ(text.caption(), "Overview");
+    EXPECT_STREQ(text.pattern(), "");
+
+    EXPECT_TRUE(text.append('x'));
+    EXPECT_TRUE(text.append('y'));
+    EXPECT_EQ(text.caption(), "xy");
+    EXPECT_STREQ(text.pattern(), "xy");  // nothing of the title behind it
+    text.shorten();
+    EXPECT_STREQ(text.pattern(), "x");
+
+    while (text.length() < type_ahead_limit) ASSERT_TRUE(text.append('x'));
+    EXPECT_FALSE(text.append('y'));
+    EXPECT_EQ(text.caption(), std::string(type_ahead_limit, 'x'));
+    text.clear();
+    EXPECT_FALSE(text.in_progress());
+    EXPECT_EQ(text.caption(), "Overview");
+}
+
+TEST_F(OverviewTest, ASearchBringsAnEntryBelowTheWindowIntoView) {
+    load(numbered(40));
+    scroll_data_view();
+    type("entry 1025");
+    EXPECT_EQ(selected(), 25);
+    expect_data_view_at(25);
+    ov.prepare_paint();
+    EXPECT_EQ(selected(), 25);
+    EXPECT_STREQ(store.overview_row(view.cursor_row).data(), "Entry 1025");
+
+    ov.type_ahead(2);  // "entry 102"
+    EXPECT_EQ(selected(), 20);
+    ov.type_ahead(2);  // "entry 10"
+    EXPECT_EQ(selected(), 0);
+}
+
+TEST_F(OverviewTest, WithNothingTypedTheShorteningCodesDeleteTheSelectedEntry) {
+    for (int code : {1, 2}) {
+        SCOPED_TRACE(code);
+        load(numbered(3));
+        view.reset_positions();
+        view.cursor_row = 1;
+        EXPECT_EQ(ov.type_ahead(code), 0);
+        EXPECT_EQ(store.text_view(), book({"Entry 1000", "Entry 1002"}));
+        EXPECT_EQ(selected(), 1);
+        expect_search_ended();
+    }
+
+    // Typed text is used up before an entry goes.
+    load(numbered(3));
+    view.reset_positions();
+    type("e");
+    ov.type_ahead(2);
+    expect_search_ended();
+    EXPECT_EQ(store.entry_count(), 3);
+    ov.type_ahead(2);
+    EXPECT_EQ(store.entry_count(), 2);
+
+    // The only entry goes too: the new store is the caller's to make.
+    load(numbered(1));
+    view.reset_positions();
+    EXPECT_EQ(ov.type_ahead(1), 0);
+    EXPECT_EQ(store.text_length(), 0);
+}
+
+TEST_F(OverviewTest, EveryNavigationKeyEndsTheSearchAndDeletesNothing) {
+    struct Key {
+        const char* name;
+        void (*press)(Overview&);
+    };
+    const Key keys[] = {
+        {"up", [](Overview& o) { o.line_up(false); }},
+        {"down", [](Overview& o) { o.line_down(false); }},
+        {"page up", [](Overview& o) { o.page_up(false); }},
+        {"page down", [](Overview& o) { o.page_down(false); }},
+        {"first", [](Overview& o) { o.go_first(false); }},
+        {"last", [](Overview& o) { o.go_last(false); }},
+        {"start", [](Overview& o) { o.scroll_to_start(true); }},
+        {"end", [](Overview& o) { o.scroll_to_end(true); }},
+        {"left", [](Overview& o) { o.scroll_left(); }},
+        {"right", [](Overview& o) { o.scroll_right(); }},
+        {"code 4", [](Overview& o) { o.type_ahead(4); }},
+        {"ending", [](Overview& o) { o.end_type_ahead(); }},
+        {"leaving", [](Overview& o) { o.leave_type_ahead(); }},
+    };
+    load(names);
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.name);
+        type("m");
+        EXPECT_EQ(state.type_ahead.caption(), "m");
+        key.press(ov);
+        expect_search_ended();
+        EXPECT_EQ(store.entry_count(), 6);
+    }
+}
+
 TEST_F(OverviewTest, TypingSearchesShorteningSearchesAgainAndEndingKeepsThePlace) {
     load(names);
     scroll_data_view();
@@ -331,19 +433,18 @@
     EXPECT_EQ(state.type_ahead.caption(), "m");
     EXPECT_EQ(selected(), 1);
     ov.type_ahead(1);
-    EXPECT_FALSE(state.type_ahead.in_progress());
-    EXPECT_EQ(state.type_ahead.caption(), "Overview");
-    EXPECT_EQ(store.entry_count(), 6);  // shortening never deletes
+    expect_search_ended();
+    EXPECT_EQ(store.entry_count(), 6);  // shortening typed text never deletes
 
     type("z");
-    ov.type_ahead(4);
-    EXPECT_EQ(state.type_ahead.caption(), "Overview");
+    EXPECT_EQ(ov.type_ahead(4), 0);
+    expect_search_ended();
     EXPECT_EQ(selected(), 5);
 
     // A navigation key ends the search first.
     type("a");
     ov.line_down(false);
-    EXPECT_FALSE(state.type_ahead.in_progress());
+    expect_search_ended();
     EXPECT_EQ(selected(), 1);
 }
 
@@ -352,6 +453,11 @@
     type(std::string(260, 'z'));
     EXPECT_EQ(state.type_ahead.length(), 253);
     EXPECT_EQ(state.type_ahead.caption(), std::string(253, 'z'));
+    // Shortening makes room for one more character.
+    ov.type_ahead(2);
+    EXPECT_EQ(state.type_ahead.length(), 252);
+    type("yy");
+    EXPECT_EQ(state.type_ahead.caption(), std::string(252, 'z') + "y");
     EXPECT_EQ(selected(), 5);
 }
 
@@ -394,7 +500,7 @@
     load(numbered(20));
     type("e");
     ov.press_begins();
-    EXPECT_FALSE(state.type_ahead.in_progress());
+    expect_search_ended();
     EXPECT_EQ(ov.press_sampled(20 + 4 * 15 + 2, false, false), PressOutcome::released);
     EXPECT_EQ(view.cursor_row, 4);
     EXPECT_FALSE(view.entry_range.marked);
@@ -450,7 +556,7 @@
     load(numbered(30));
     type("e");
     ov.track_vertical(25);
-    EXPECT_FALSE(state.type_ahead.in_progress());
+    expect_search_ended();
     EXPECT_EQ(view.top_entry, 21);
     ov.track_horizontal(-5);
     EXPECT_EQ(view.overview_horizontal_offset, 0);
